The tests that kill a thread blocked on a ReadersWriterMutex or a Condition cover only part of the ways to block. The writer and condition cases use the unlimited wait, the reader case uses the timed one, and both lock cases use a mutex without a trace callback. Please cover timed and unlimited waits in these cases, and traced and untraced mutexes in the lock cases. Also cover a reader killed while it waits for the write lock. On a traced mutex, the tests should also notice a killed thread that is still counted as waiting.

The kill tests for blocked threads exist to prove that a cancelled wait cleans up after itself. At present each of them picks one form of wait. The writer case blocks in WaitWriterLock, the reader case blocks in TimedWaitReaderLock with kLong, and the condition case blocks in Wait. The other half of each pair, TimedWaitWriterLock, WaitReaderLock and TimedWait, is not killed in these cases.

The second gap is the mutex itself. Both lock cases declare a plain `ReadersWriterMutex mutex;`, which has no trace callback. I know from the class that a traced mutex keeps its state under one Condition, while an untraced one grants its locks on a separate state word. A kill in a traced wait therefore unwinds through different bookkeeping, and neither lock case reaches it.

There is also a blind spot in the reader case. After the kill it takes a read lock and then a write lock, and its comment says that the write lock would fail if the killed reader were still counted as a holder. That is true for holders. A reader that is merely still counted as waiting would probably block neither call, because it is the waiting writers that make new readers give way.

The trace callback closes that blind spot without any change to the library. It receives the numbers of waiting writers and waiting readers with every event. I can record both numbers in atomics, cause a fresh event on the test's own thread once the kill is over, and require both to be 0.

Take a traced mutex whose killed reader leaves the waiting reader count at 1. The present lines never build such a mutex, so they pass. Even if they did build one, TimedWaitReaderLock and TryWaitWriterLock would both probably succeed and the test would still pass. Under the new lines the last event carries 1 for waiting readers, the check expects 0, and the case fails under a name such as "traced, timed".

As a second example, take a killed writer that stays counted as waiting after TimedWaitWriterLock on an untraced mutex. Today the writer case only kills WaitWriterLock, so a fault confined to the timed call goes unseen. With the new lines the "untraced, timed" entry kills exactly that call, and the TryWaitReaderLock that follows returns false because a new reader gives way to the waiting writer.

I describe the combinations in a small table, with the callback, whether the wait is timed, and a name for failure messages. Each lock case loops over the four entries and builds a new mutex for each one. Value-parameterized tests would also work, but they would change the names under which the present cases run, and someone may filter on those names. A loop with SCOPED_TRACE keeps the names and still says which combination failed.

The callback is a plain function pointer, so it cannot capture a test's locals, and the recorded numbers have to live at namespace scope. That raises the question of stale values from an earlier mutex. The check therefore stores -1 in both atomics first, then takes and gives back a read lock, and only then compares. If the mutex told of nothing at all, the -1 would remain and the comparison would fail, so a silent callback cannot pass for a clean state.

The recorded counts are compared only when the entry has a callback, since an untraced mutex reports nothing. The read lock attempt itself runs for both kinds. In the writer case it takes the place of the TryWaitReaderLock at the end, so that check is kept. In the reader case it comes on top of the present checks, after the write lock has been given back. I do not look at the reader map or the event codes, because the purpose here is the waiting counts and nothing more.

The additional case is the upgrade. A thread that holds a read lock may ask for the write lock, and it then waits until it is the only reader. If it is killed there, two things have to be undone: its place among the waiting writers, and the read lock that its ReaderLock scope holds. The test keeps a read lock of its own so that the upgrade cannot succeed before the kill. Afterwards it gives that lock back and calls TryWaitWriterLock, which succeeds only if the dead thread's read lock is gone as well.

For the condition I kill the two waits one after the other on the same object instead of building two. The second kill then also meets whatever the first one left behind, and the waiter that follows still proves that the condition can be used. The comment about releasing the lock needs new wording, because the next thread to take the lock is now either the second killed task or that waiter. The timed flag goes into the assertion message, so a failure says which wait it was.

The timed waits all use kLong, which the reader case already relies on as a limit of 30 seconds, far longer than the pause before the kill. A timed wait that ran out would let the task return normally, and KillWhileBlocked, which returns whether the kill worked, should then report false. The comment that explains this moves to the table, because it now applies to every timed entry and no longer to one call.

The callback runs under the mutex's internal lock, so it must not wait for that mutex. Storing two integers is all it does, which keeps it clear of that rule. It may also run on the doomed thread, and for that reason the values are atomics and not plain ints. By the time the check reads them, the kill is over and the latest event comes from the test's own thread.

What these cases should pin down is that, after each kill, both kinds of lock can still be taken and no waiting thread is left in the count of a traced mutex. The cost is the short pause before each kill, repeated for every combination, and I accept that. Nothing outside the tests has to change, because the constructor argument, the callback type and ReaderLock are already public. The summary comment at the top of the tests should mention the table, so that a reader knows why the lock cases loop.

@@ -26,7 +26,8 @@
 // Drives threads from outside with stops, kills and waits, then checks the state, exit code and
 // last error each run leaves. Where a step must come after the task has got somewhere, the task
 // sets an atomic and the test waits on it with BecomesTrue. KillWhileBlocked wraps that handshake
-// for kills inside lock and condition waits. The tasks capture the tests' local variables by
+// for kills inside lock and condition waits. kLockWaits lists the kinds of mutex and of wait that
+// the lock cases go through. The tasks capture the tests' local variables by
 // reference, so a run has to be over before those go out of scope.
 const Elapse kLong(30, Elapse::Seconds);
 // The largest 32-bit signed int, about 68 years in seconds. Scope locks inside tasks use it so
@@ -228,6 +229,54 @@
 
 namespace {
 
+// What a traced mutex told of its waiting threads at its latest event.
+std::atomic<int> toldWaitingWriters{-1};
+std::atomic<int> toldWaitingReaders{-1};
+
+void RecordWaiting(const ReadersWriterMutex::Writer&, const ReadersWriterMutex::Readers&, int waitingWriters,
+                   int waitingReaders, const char*, const char*)
+{
+    toldWaitingWriters.store(waitingWriters);
+    toldWaitingReaders.store(waitingReaders);
+}
+
+// A kind of mutex and a kind of wait. The timed waits use kLong, which is far longer than the pause
+// before the kill, so they do not time out first.
+struct LockWait {
+    ReadersWriterMutex::TraceCallback callback; // null for an untraced mutex
+    bool timed;
+    const char* name;
+};
+const LockWait kLockWaits[] = {
+    {nullptr, false, "untraced, unlimited"},
+    {nullptr, true, "untraced, timed"},
+    {&RecordWaiting, false, "traced, unlimited"},
+    {&RecordWaiting, true, "traced, timed"},
+};
+
+void WaitForWriterLock(ReadersWriterMutex& mutex, const LockWait& wait)
+{
+    if (wait.timed) {
+        mutex.TimedWaitWriterLock(kLong);
+    } else {
+        mutex.WaitWriterLock();
+    }
+}
+
+// For a mutex that nobody holds. A new reader gives way to waiting writers, so the read lock shows
+// that none is counted; a traced mutex also tells both counts while the lock is taken and given back.
+void ExpectNobodyWaiting(ReadersWriterMutex& mutex, const LockWait& wait)
+{
+    toldWaitingWriters.store(-1);
+    toldWaitingReaders.store(-1);
+    EXPECT_TRUE(mutex.TryWaitReaderLock());
+    mutex.ReaderUnlock();
+    if (wait.callback != nullptr) {
+        EXPECT_EQ(toldWaitingWriters.load(), 0);
+        EXPECT_EQ(toldWaitingReaders.load(), 0);
+    }
+}
+
 // Runs `block` on a thread, kills the thread while it is blocked, and returns whether the kill worked.
 template <class Block> bool KillWhileBlocked(Block block)
 {
@@ -253,44 +302,79 @@
 
 TEST(ThreadKill, KilledWhileWaitingForAWriterLockLeavesTheMutexUsable)
 {
-    ReadersWriterMutex mutex;
-    // The test's own reader lock keeps the writer in the task waiting until the kill.
-    mutex.WaitReaderLock();
-    ASSERT_TRUE(KillWhileBlocked([&] { mutex.WaitWriterLock(); }));
-    mutex.ReaderUnlock();
-    // Works only if the killed writer neither owns the lock nor blocks its queue. The reader lock
-    // afterwards shows that no waiting writer is still counted.
-    EXPECT_TRUE(mutex.TimedWaitWriterLock(kLong));
-    mutex.WriterUnlock();
-    EXPECT_TRUE(mutex.TryWaitReaderLock());
-    mutex.ReaderUnlock();
+    for (const LockWait& wait : kLockWaits) {
+        SCOPED_TRACE(wait.name);
+        ReadersWriterMutex mutex(wait.callback);
+        // The test's own reader lock keeps the writer in the task waiting until the kill.
+        mutex.WaitReaderLock();
+        ASSERT_TRUE(KillWhileBlocked([&] { WaitForWriterLock(mutex, wait); }));
+        mutex.ReaderUnlock();
+        // Works only if the killed writer neither owns the lock nor blocks its queue.
+        EXPECT_TRUE(mutex.TimedWaitWriterLock(kLong));
+        mutex.WriterUnlock();
+        ExpectNobodyWaiting(mutex, wait);
+    }
 }
 
 TEST(ThreadKill, KilledWhileWaitingForAReaderLockLeavesTheMutexUsable)
 {
-    ReadersWriterMutex mutex;
-    mutex.WaitWriterLock();
-    // The limit of 30 seconds is far longer than the pause before the kill, so the wait does not
-    // time out first.
-    ASSERT_TRUE(KillWhileBlocked([&] { mutex.TimedWaitReaderLock(kLong); }));
-    mutex.WriterUnlock();
-    EXPECT_TRUE(mutex.TimedWaitReaderLock(kLong));
-    mutex.ReaderUnlock();
-    // A writer needs the mutex to itself, so this would fail if the killed reader were still
-    // counted as a holder.
-    EXPECT_TRUE(mutex.TryWaitWriterLock());
-    mutex.WriterUnlock();
+    for (const LockWait& wait : kLockWaits) {
+        SCOPED_TRACE(wait.name);
+        ReadersWriterMutex mutex(wait.callback);
+        mutex.WaitWriterLock();
+        ASSERT_TRUE(KillWhileBlocked([&] {
+            if (wait.timed) {
+                mutex.TimedWaitReaderLock(kLong);
+            } else {
+                mutex.WaitReaderLock();
+            }
+        }));
+        mutex.WriterUnlock();
+        EXPECT_TRUE(mutex.TimedWaitReaderLock(kLong));
+        mutex.ReaderUnlock();
+        // A writer needs the mutex to itself, so this would fail if the killed reader were still
+        // counted as a holder.
+        EXPECT_TRUE(mutex.TryWaitWriterLock());
+        mutex.WriterUnlock();
+        ExpectNobodyWaiting(mutex, wait);
+    }
+}
+
+TEST(ThreadKill, ReaderKilledWhileWaitingForTheWriterLockGivesBothPlacesBack)
+{
+    for (const LockWait& wait : kLockWaits) {
+        SCOPED_TRACE(wait.name);
+        ReadersWriterMutex mutex(wait.callback);
+        // Only the sole reader may take the write lock, so this second reader keeps the task waiting.
+        mutex.WaitReaderLock();
+        ASSERT_TRUE(KillWhileBlocked([&] {
+            const ReaderLock held(mutex);
+            WaitForWriterLock(mutex, wait);
+        }));
+        mutex.ReaderUnlock();
+        // Would fail if the kill had not unwound the task's scope and released its read lock.
+        EXPECT_TRUE(mutex.TryWaitWriterLock());
+        mutex.WriterUnlock();
+        ExpectNobodyWaiting(mutex, wait);
+    }
 }
 
 TEST(ThreadKill, KilledWhileInAConditionWaitLeavesTheConditionUsable)
 {
     Condition condition;
-    ASSERT_TRUE(KillWhileBlocked([&] {
-        // The condition serves as its own lock. The kill has to unwind through this scope and
-        // release it, or the second waiter below would never get in.
-        const Lock lock(condition, kUnbounded);
-        condition.Wait();
-    }));
+    // Both waits are killed on the one condition, so the second also meets what the first left.
+    for (const bool timed : {false, true}) {
+        ASSERT_TRUE(KillWhileBlocked([&] {
+            // The condition serves as its own lock. The kill has to unwind through this scope and
+            // release it, or the threads that follow could not take it.
+            const Lock lock(condition, kUnbounded);
+            if (timed) {
+                condition.TimedWait(kLong);
+            } else {
+                condition.Wait();
+            }
+        })) << (timed ? "TimedWait" : "Wait");
+    }
     std::atomic<bool> woken{false};
     const boost::shared_ptr<Thread> waiter = Thread::Create("");
     std::atomic<bool> waiting{false};
